CohenKappa works out whether a rater gave one answer to every item, and which answer, separately for the undefined case and for the kappa-is-0 note. Have it state both rules once, so the two cannot drift apart. Values and note texts must stay the same.

CohenKappa asks the same two questions twice. Before dividing, it compares `yesA` and `yesB` with `n`, and `noA` and `noB` with `n`, to find raters who are constant with the same answer, and it picks "yes" or "no" for the message. After computing kappa, it defines a `constant` lambda that tests a count of yes answers against 0 and `n`, then picks "yes" or "no" again through `const char*` variables. A reader has to work out that `noA == n` in the first test and `yes == 0` in the second mean the same thing.

I move `constant` above the first test and put a second lambda, `constantAnswer`, beside it for the wording. Since `noA` is `n - yesA`, `noA == n` holds exactly when `yesA` is 0. The undefined case is therefore a constant rater A whose count equals B's, which reads as `constant(yesA) && yesA == yesB`. Both lambdas depend on nothing but `n`, so I keep them local rather than adding a free function that would need `n` passed in. `noA` and `noB` stay, because the pe formula probably still needs them.

Take a table with 18 items that both raters answered no: `yesA` and `yesB` are 0 and `noA` and `noB` are 18. The present test succeeds through its second half, the new one because 0 is constant and the counts are equal, and both messages say "no". With `bothYes` 12 and `aYesBNo` 6, `yesA` is 18 and `yesB` is 12, so neither test succeeds and the later note says that rater A answered yes.

Opposite constant raters need care. With `aYesBNo` 5 and every other count 0, `yesA` is 5 and `yesB` is 0; the counts differ, so the case still passes the first test, and the note still names A with "yes". Tests should pin down the note for this table, for one where B alone is constant, and for both undefined tables, all yes and all no. The arithmetic is untouched, so callers get the same values.

@@ -21,13 +21,18 @@
     const std::int64_t yesB = t.bothYes + t.aNoBYes;
     const std::int64_t noA = n - yesA;
     const std::int64_t noB = n - yesB;
+    // A rater is constant, giving one answer to every item, when the count of yes is 0 or n.
+    const auto constant = [n](std::int64_t yes) { return yes == 0 || yes == n; };
+    const auto constantAnswer = [n](std::int64_t yes) {
+        return yes == n ? QLatin1String("yes") : QLatin1String("no");
+    };
     // Decided on the whole counts, before any division: here pe would be 1 and the formula 0 / 0.
     // Raters who are constant but opposite pass this test, since their pe is 0.
-    if ((yesA == n && yesB == n) || (noA == n && noB == n)) {
+    if (constant(yesA) && yesA == yesB) {
         return { std::nullopt,
             QStringLiteral("both raters answered %1 for every one of the %2 items, so agreement by chance is "
                            "certain")
-                .arg(yesA == n ? QLatin1String("yes") : QLatin1String("no"))
+                .arg(constantAnswer(yesA))
                 .arg(n) };
     }
     const double nn = static_cast<double>(n);
@@ -40,13 +45,12 @@
     // With bothYes 20, aYesBNo 5, aNoBYes 10 and bothNo 15, po is 35 / 50 = 0.7, pe is (25 * 30 +
     // 25 * 20) / 2500 = 0.5 and kappa is 0.2 / 0.5 = 0.4.
     Figure f { (po - pe) / (1.0 - pe), {} };
-    auto constant = [&](std::int64_t yes) { return yes == 0 || yes == n; };
-    if (constant(yesA) || constant(yesB)) {
+    const bool constantA = constant(yesA);
+    if (constantA || constant(yesB)) {
         // When both raters are constant with opposite answers, the note names A.
-        const char* who = constant(yesA) ? "A" : "B";
-        const char* how = (constant(yesA) ? yesA : yesB) == n ? "yes" : "no";
         f.note = QStringLiteral("rater %1 answered %2 for every item, so kappa is 0 whatever the other did")
-                     .arg(QLatin1String(who), QLatin1String(how));
+                     .arg(constantA ? QLatin1String("A") : QLatin1String("B"),
+                         constantAnswer(constantA ? yesA : yesB));
     }
     return f;
 }
